A track can be put together without a clip registry, or with a different one from the list it ends up in. When such a track is handed to insertTrack, its clips stay unknown to the list's registry. They cannot be looked up by id there, and clips added to the track later have the same problem.

Inserting a track into a list that has a registry should make every clip on it findable there, including clips added afterwards. Clips already registered there must keep their ids. Others get a fresh id and leave their old registry. A list without a registry should leave the track's registration alone.

TrackList has a registry pointer, and so does each Track and each Clip. Nothing makes these three pointers agree when a finished track enters a list. insertTrack checks for a null track, takes the raw pointer, puts the track into the OwnedArray and renumbers. It fixes the position but never looks at which registry the track or its clips belong to.

The mismatch is easy to produce, because a Track without a registry is a supported state. addClip tests `registry != nullptr` before it calls registerClip, so a clip created on such a track keeps id 0, the default in Clip. That is reasonable while the track is on its own. It stops being reasonable once the track belongs to a list that has a registry, because findClip is documented to return null for 0.

Here is an example. The list's registry has nextId 5, and a track built with a null registry carries two clips. Under the present lines, insertTrack leaves both clips at id 0 and leaves the track's registry null, so a third clip added afterwards also ends up at 0. With the new lines, the two clips get ids 5 and 6 in clip order, the track points at the list's registry, and the third clip gets 7 through the ordinary addClip path.

The second example is a track that belongs to another registry. Say it has one clip with id 3 there, while id 3 in the list's registry names an unrelated clip. Today a lookup of 3 in the list's registry returns the unrelated clip, which is worse than returning null. After the change, the moved clip is unregistered from its old registry and takes the next id of the new one. If that next id is 9, looking up 9 finds the moved clip and 3 still names the clip it named before.

I considered keeping the old id whenever it happens to be free in the target, since ClipIdRegistry has reRegister for stored ids. I decide against it. The registry promises that ids are never reused while a project is open, and an id that is free now may have belonged to a clip that has since been destroyed. Something that still remembers that id would then find the wrong clip. A fresh id from registerClip avoids this, and the rule is simpler to state.

The case that must not change is a track that leaves a list and comes back, which is probably what undo does. removeTrack only takes the track out of the array without deleting it, so its clips stay registered. On reinsertion, findClip with the clip's id returns that same clip, so registerClip is not called and the id stays as it was. I add a comment at removeTrack, because this round trip depends on removal leaving the registration in place.

For that reason the decision to register rests on the lookup and not only on comparing registry pointers. A clip can carry the right pointer without ever having been registered, since the Clip constructor takes a registry and addClip still calls registerClip separately. The opposite can happen too: a clip built with a null pointer and then registered by hand. Asking the target whether the id finds this very clip handles both, and it never gives one clip two ids in the target.

Order matters inside the move. The old registry has to drop the clip while the clip still holds its old id, because unregister removes the id only when it names this clip. So the unregister call comes first, then the pointer changes, then the clip is registered if the lookup fails. When the old registry is the target itself, the unregister step is skipped, otherwise a clip that is correctly registered would lose its entry and be given a new id.

The track's own pointer has to move as well. If only the clips moved, the next addClip would again use the null or foreign registry, and the list would drift back into the mixed state. Setting the track's registry in the same helper keeps the track and its clips together.

A list whose registry is null has nowhere to move the clips to. Clearing the pointers would throw away valid registrations, so insertTrack skips the move in that case and the track keeps whatever registry it came with. Code that builds lists without a registry therefore gets what it gets today.

I put the work in insertTrack rather than in renumberTracks. renumberTracks is about positions, and it also runs after removals, where touching ids would be surprising. addTrack needs nothing, because it should be creating its track with the list's registry already; ProjectTree builds its tracks through addTrack, so loading should not be affected. The two helpers go in the anonymous namespace, since Track and Clip already expose the members they need and the class declarations can stay as they are.

There are limits I accept. A clip only points at its SoundClip and its light content, so moving registration does not move those, and whoever inserts the track must still make sure they outlive it. The previous registry must also be alive at insertion, because the clip is unregistered from it. That is probably needed already, as a clip holding a pointer to a destroyed registry is unsafe in any case. I state this requirement on the helper.

A caller can notice one thing: a clip's id may change during insertTrack if the clip came from elsewhere. Anything that stored the old id before the insertion has to read it again. For a clip that had id 0 there was nothing useful to store. For a clip from another registry the old id meant nothing in this list, or meant a different clip.

Tests should cover a track built with a null registry and two clips, checking that both are found by id after insertion and that a clip added later is found too. Another should move a track between two registries and check that the old one no longer finds the clip while the new one does, with an unrelated clip of the same id left untouched. A third should remove and reinsert a track and check that ids and registry size do not change. The last should insert a registered track into a list with a null registry and check that its clips keep their ids.

@@ -3,7 +3,9 @@
  * with the shared registry and gives it the track's volume and pitch, while removing one hands
  * ownership back to the caller without unregistering it. TrackList owns the tracks and renumbers
  * them after every add, insert and remove, so each track's index equals its position and nextIndex
- * equals the count.
+ * equals the count. A track inserted into a list that has a registry is moved to that registry
+ * together with its clips, so each of them can be found there by id; clips that are registered
+ * there already keep their ids.
  */
 #include "model/Track.h"
 
@@ -17,6 +19,35 @@
 namespace
 {
 constexpr double clipRangeTolerance = 1e-6;
+
+/** Makes the clip findable by its id in the target registry and takes it out of the registry it
+    used before, which must still be alive. A clip the target already knows keeps its id. */
+void moveClipToRegistry (Clip& clip, ClipIdRegistry& target)
+{
+    // Done first, while the clip still has the id the old registry knows it by.
+    if (clip.registry != nullptr && clip.registry != &target)
+        clip.registry->unregister (clip);
+
+    clip.registry = &target;
+
+    // The lookup decides, not the pointer: a clip can point at the target without ever having
+    // been registered, and its id can name another clip there. A clip that is not found gets a
+    // fresh id even when its old one is free, because the target may have given that id to a clip
+    // that is gone by now, and ids are never reused.
+    if (target.findClip (clip.id) != &clip)
+        target.registerClip (clip);
+}
+
+/** Moves the track and every clip on it to the target registry. Fresh ids are given in the order
+    of the clips on the track. */
+void moveTrackToRegistry (Track& track, ClipIdRegistry& target)
+{
+    // Clips added to the track later register with the target as well.
+    track.registry = &target;
+
+    for (auto* clip : track.clips)
+        moveClipToRegistry (*clip, target);
+}
 }
 
 Track::Track (juce::int32 trackIndex, ClipIdRegistry* idRegistry) : TrackBase (trackIndex), registry (idRegistry)
@@ -40,6 +71,8 @@
     clip->volume = volume;
     clip->pitch = pitch;
 
+    // On a track without a registry the clip stays unregistered until the track is inserted into
+    // a list that has one.
     if (registry != nullptr)
         registry->registerClip (*clip);
 
@@ -108,6 +141,11 @@
 {
     if (track == nullptr)
         return nullptr;
+
+    // The track may have been built without a registry or with another one. A list without a
+    // registry has nothing to offer, so the track then keeps what it came with.
+    if (registry != nullptr)
+        moveTrackToRegistry (*track, *registry);
 
     auto* raw = track.get();
     // -1 makes the OwnedArray append.
@@ -121,6 +159,8 @@
     if (track == nullptr || ! tracks.contains (track))
         return {};
 
+    // The clips stay registered, so inserting the track into this list again finds them under
+    // their ids and leaves those unchanged.
     tracks.removeObject (track, false);
     renumberTracks();
     return std::unique_ptr<Track> (track);
